When the styled text layout tests go wrong, they often hide the cause. A picture without a mask crashes the test program. A size result of the wrong length silently becomes an invalid size. A row with no coloured block yields -1, which can satisfy a less-than check. A failed assertion in the missing-font test leaves the application log pointing into a deleted temporary folder.

Such failures should say what was found, end only the test concerned and leave no log file set. The tests should also pin that zero, negative and oversized boxes are refused in either direction, both for measuring and for drawing.

The helpers at the top of this test file turn raw results into numbers that the checks compare, and they handle bad results poorly. `dims` expects four bytes from `StyledTextExtensions::Dimensions` and returns a plain `QSize()` for any other length. `darkestMaskLevel` dereferences `maskIfAny()` without looking at it. `firstColouredColumn` returns -1 when it finds nothing. In all three cases the information about what went wrong is available inside the helper and is lost there.

The mask helper is the most serious. `Picture::maskIfAny()` returns a null pointer when the picture has no mask, so a drawing regression that drops the mask makes `m->height()` a null dereference. That ends the whole test program, and the tests after it never run. I want a recorded failure that gives the picture's size, and a return value of -1. No grey level can equal -1, so a caller that expects a real level also fails its own check.

For `dims`, suppose `Dimensions` returns no bytes for the call with scale 2.0. Today `doubled` becomes `QSize()`, whose width and height are both -1, and the `EXPECT_NEAR` check compares -11 with twice the word's width. The reader sees an odd number and has to work back to an empty result. With the new lines the helper first reports 0 bytes instead of 4, for a box 4096 wide at scale 2. The invalid size is still returned, so the arithmetic behaves as before, but the cause is recorded ahead of the consequence.

The column helper can do worse than confuse, because it can let a broken result pass. The two-paragraph test checks that the first line's block starts further left than the second line's. If the first line lost its colour block, the helper would return -1, and -1 is less than any real column, for example 40. The check would then succeed exactly when the thing it looks at is missing. With the new lines, the blank row is a failure in its own right, whatever the comparison says afterwards.

There is a related case when the row itself lies outside the picture. `QImage::pixel` gives no meaningful value for an invalid position, and any value other than white would count as a coloured column. I therefore check `y` against the height first and report the row together with the height. A null picture has height 0, so it is caught by the same condition. I also attach the two row numbers to the comparison in the two-paragraph test, because they are computed from the measured height and are otherwise unknown to whoever reads a failure.

I considered having the helpers return `std::optional`, or asserting before each call. Either would spread the handling over the call sites, and a new call could forget it again. `ASSERT_*` cannot be used inside these helpers, because it needs a function that returns `void`. `ADD_FAILURE` works in a function with a return value, keeps the signatures unchanged and lets the rest of the test continue. The cost is that one fault may produce two failures, which I accept because the first one names the cause.

The missing-font test has a cleanup problem. It calls `AppLog::setLogFile(log)` near the start and `AppLog::setLogFile(QString())` only after the drawing loop. If `alias.ok()` is false, or a picture is null inside the loop, the `ASSERT` returns before the reset. `TempHome` then removes its folder while the log path still points into it, and since a missing file drops the message, later logging in the same process would vanish. A small scope class whose destructor clears the path covers each way out of the test.

The order of declaration matters here. The scope object is created after `home`, so it is destroyed before the temporary folder goes away. It resets to an empty path, as the present code does, and does not restore whatever was set earlier. That keeps the state after a successful run as it is now. In the same test, the checks on dialogs and on the two log lines gain the dialog's message and the line's text, since a bare false from `contains` says nothing about what was logged.

The refusal checks in the measuring test are thin. They try a zero width only with `Dimensions` and a negative height only with `asPicture`. The header promises an empty result or a null picture when the picture cannot be made, and says that sides larger than `kMaxPictureSide` are refused. That constant is 16384, so 16385 x 10 and 10 x 16385 should both be refused.

I put six boxes in one loop and give each to both functions: a zero, a negative and an oversized side, once as width and once as height. This includes the two combinations checked today, so no coverage is lost. A `SCOPED_TRACE` with the box's dimensions is needed, because otherwise a failure in the loop would not say which box was accepted. These cases call `Dimensions` directly and not through `dims`, because an empty result is what they want and the helper now treats it as a failure.

@@ -28,29 +28,55 @@
     return t;
 }
 
+// The measured size; a result that is not four bytes fails the test and gives an invalid size.
 QSize dims(const StyledText &t, int box = 4096, double scale = 1.0)
 {
     const QByteArray d = StyledTextExtensions::Dimensions(t, box, 4096, scale, 0, 1);
-    if (d.size() != 4) return QSize();
+    if (d.size() != 4) {
+        ADD_FAILURE() << "Dimensions gave " << d.size() << " bytes instead of 4 for a box " << box
+                      << " wide at scale " << scale;
+        return QSize();
+    }
     return QSize((uchar(d[0]) << 8) | uchar(d[1]), (uchar(d[2]) << 8) | uchar(d[3]));
 }
 
+// The darkest grey of the mask; a picture without a mask fails the test and gives -1.
 int darkestMaskLevel(const Picture &p)
 {
     int darkest = 255;
     const QImage *m = p.maskIfAny();
+    if (!m) {
+        ADD_FAILURE() << "a picture of " << p.width() << " x " << p.height() << " has no mask";
+        return -1;
+    }
     for (int y = 0; y < m->height(); ++y)
         for (int x = 0; x < m->width(); ++x) darkest = std::min(darkest, qGray(m->pixel(x, y)));
     return darkest;
 }
 
-// Columns of the colour plane that hold a word's block on row y.
+// The first column of the colour plane that holds a word's block on row y; a row
+// outside the picture or without a block fails the test and gives -1.
 int firstColouredColumn(const Picture &p, int y)
 {
+    if (y < 0 || y >= p.height()) {
+        ADD_FAILURE() << "row " << y << " is outside a picture " << p.height() << " high";
+        return -1;
+    }
     for (int x = 0; x < p.width(); ++x)
         if (p.image().pixel(x, y) != qRgb(255, 255, 255)) return x;
+    ADD_FAILURE() << "row " << y << " of a picture " << p.height() << " high holds no coloured block";
     return -1;
 }
+
+// Sends the application's log to a file for a scope; however the test ends, no
+// log file stays set after it.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const QString &path) { AppLog::setLogFile(path); }
+    ~ScopedLogFile() { AppLog::setLogFile(QString()); }
+    ScopedLogFile(const ScopedLogFile &) = delete;
+    ScopedLogFile &operator=(const ScopedLogFile &) = delete;
+};
 
 } // namespace
 
@@ -78,9 +104,14 @@
     const QSize doubled = dims(oneRun("Word"), 4096, 2.0);
     EXPECT_NEAR(doubled.width() - 10, 2 * (word.width() - 10), 4);
     EXPECT_NEAR(doubled.height() - 10, 2 * lineHeight, 4);
-    // No picture of that box could be made.
-    EXPECT_TRUE(StyledTextExtensions::Dimensions(oneRun("x"), 0, 10, 1.0, 0, 1).isEmpty());
-    EXPECT_TRUE(StyledTextExtensions::asPicture(oneRun("x"), 10, -1, 1.0, 0, 1).isNull());
+    // No picture of these boxes could be made: a side is zero, negative or past the largest.
+    const int tooLarge = StyledTextExtensions::kMaxPictureSide + 1;
+    for (const QSize &box : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1),
+                             QSize(tooLarge, 10), QSize(10, tooLarge)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        EXPECT_TRUE(StyledTextExtensions::Dimensions(oneRun("x"), box.width(), box.height(), 1.0, 0, 1).isEmpty());
+        EXPECT_TRUE(StyledTextExtensions::asPicture(oneRun("x"), box.width(), box.height(), 1.0, 0, 1).isNull());
+    }
 }
 
 TEST(StyledTextLayout, BoxNarrowerThanALetterStillEnds)
@@ -164,7 +195,8 @@
     EXPECT_EQ(darkestMaskLevel(p), 0);
     // The second, narrower line is centred: its block starts further in than the first.
     const int firstRow = d.height() / 4, secondRow = d.height() * 3 / 4;
-    EXPECT_LT(firstColouredColumn(p, firstRow), firstColouredColumn(p, secondRow));
+    EXPECT_LT(firstColouredColumn(p, firstRow), firstColouredColumn(p, secondRow))
+        << "on rows " << firstRow << " and " << secondRow;
 
     // For a person to look at: the letters over a grey ground, and the colour plane beside them.
     QImage sheet(d.width() * 2 + 10, d.height(), QImage::Format_RGB32);
@@ -180,11 +212,12 @@
 {
     TempHome home;
     const QString log = home.file("Glimmerlay.log");
-    AppLog::setLogFile(log);
+    const ScopedLogFile scopedLog(log);
     ScriptedDialogs dialogs;
     ScopedDialogService scoped{&dialogs};
     ScopedFontAlias alias("Glimmer Layout Equivalent", "Glimmer Layout Fallback");
-    ASSERT_TRUE(alias.ok());
+    ASSERT_TRUE(alias.ok()) << "the made-up font names could not be set up for the family \""
+                            << qPrintable(alias.target()) << "\"";
 
     StyledText t;
     t.AppendStyleRun(run("Gone ", "Glimmer Layout Gone"));
@@ -196,10 +229,11 @@
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(darkestMaskLevel(p), 0);   // the letters are there, in a substitute font
     }
-    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.count(), 0) << "the last dialog said: " << qPrintable(dialogs.last().message);
     const QStringList lines = QString::fromUtf8(readFileBytes(log)).split('\n', Qt::SkipEmptyParts);
-    AppLog::setLogFile(QString());
     ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
-    EXPECT_TRUE(lines[0].contains("The font \"Glimmer Layout Gone\" is not installed; text set in it is drawn in \""));
-    EXPECT_TRUE(lines[1].contains("The font \"Glimmer Layout Fallback\" is not installed"));
-}
+    EXPECT_TRUE(lines[0].contains("The font \"Glimmer Layout Gone\" is not installed; text set in it is drawn in \""))
+        << "logged: " << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].contains("The font \"Glimmer Layout Fallback\" is not installed"))
+        << "logged: " << qPrintable(lines[1]);
+}
